The texture and buffer creators hand back an object that tests true even when GL refuses the texture or the framebuffer cannot be rendered to. A caller making a large canvas or image therefore cannot tell that creation failed, and later drawing silently goes nowhere. A failed creation should return an object that tests false, while still reporting the requested size. A failed buffer must still be safe to bind: drawing to it must not land in the window. Requesting mipmaps from a buffer without a texture should leave GL's default texture unchanged. Successful creations must behave as they do today.

All three creators work the same way. They generate a texture name, bind it, set its sampling, call glTexImage2D and unbind. None of them looks at whether glTexImage2D succeeded. The name comes from glGenTextures, which succeeds whatever size or format follows, so the object holds a non-zero name in every case. Both classes define their bool conversion as `tex_ != 0`, so that conversion says only that a name was generated, not that there is a usable texture behind it.

Buffer::create has a second blind spot. It attaches the texture to a new framebuffer and calls glClear without asking whether the framebuffer is complete. A format that GL can store but cannot render to passes through there and comes back as an ordinary Buffer. The clear raises an error that the creator never reads.

Take a machine whose largest texture side is 16384, and a call to Texture::create with `w` 20000 and `h` 100. Under the present lines, glTexImage2D raises GL_INVALID_VALUE and level 0 stays empty, yet `tex_` is, say, 7 and the object tests true. Under the new lines, the level is read back as 0 x 0, which differs from 20000 x 100, so name 7 is deleted and the object tests false. Its width and height still say 20000 and 100.

A Buffer of 64 x 64 in GL_RGBA8 shows the normal case. The level reads back as 64 x 64, the framebuffer should be complete, and the clear runs as it does now. The caller gets the same texture, the same bound framebuffer and the same start value. The only addition is three queries during creation.

The obvious way to detect a refused allocation is glGetError, and I decide against it. The error flag is shared by the whole context, so an error raised earlier by other code would look like mine. If I drained the flag first, I would take that error away from whoever is looking for it. Reading back GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT asks about this texture alone. A new texture has no level 0, so a refused call leaves both values at 0.

This method has a limit. After GL_OUT_OF_MEMORY the specification leaves GL state undefined, so a driver could in theory report the requested size for a level that it never stored. For a Buffer, the completeness check gives a second chance to notice that. I accept the remaining uncertainty, because the refusals that GL defines precisely, namely sizes and formats it rejects, are caught by the read-back.

Since the same steps occur three times, I put them into three small functions in the anonymous namespace. `begin_texture` generates, binds and sets sampling, `allocate_level0` uploads and reads the size back, and `finish_texture` unbinds and returns the name to keep, or 0 after deleting it. Between the first two calls, each creator can still do its own work. Texture::create has to set GL_GENERATE_MIPMAP before the upload, and from_pixels has to set the unpack alignment before it. A single function covering everything would need extra parameters for both.

In from_pixels, glGenerateMipmap runs only when the level was accepted. Without a level 0 there is nothing to build from, and the call could only add a second error on top of the first. For accepted pictures the order is unchanged: alignment, upload, mipmaps, unbind.

The harder question is what a failed Buffer should hold. Clearing both names looks tidy but is dangerous, because bind_target would then bind framebuffer 0, which is the window. A caller that does not check the result and then calls glClear would wipe the window, whereas today that clear hits an incomplete framebuffer and changes nothing. So I delete the texture but keep the framebuffer. The bool conversion depends only on `tex_`, so the object tests false, and a later bind still reaches a framebuffer that GL refuses to draw into.

Keeping the framebuffer also preserves the documented promise that Buffer::create leaves it bound, whether or not creation succeeds. When allocation fails, `tex_` is already 0 by the time of glFramebufferTexture2D, which is legal and attaches nothing, so the status check reports the framebuffer as incomplete. When the texture exists but cannot be rendered to, deleting it while its framebuffer is bound makes GL detach it. Both failures therefore go through the same branch, and glDeleteTextures ignores the name 0.

I keep the requested width and height on failure. Returning zeros would resemble a default object more closely, but code that does not check the result may divide by the width, and a failed allocation should not turn into a division by zero somewhere else. The bool conversion is the signal, and the size stays what the caller asked for.

make_mipmapped needs a small adjustment, because a failed Buffer now has name 0. Binding 0 selects GL's default texture, and the present lines would set that texture's filters and try to build its mipmaps. I skip those three calls when there is no texture and keep the bind and unbind around them, so the binding afterwards is still 0. A default-constructed Buffer gets the same protection.

Zero sizes behave differently in the two classes. A Texture of 0 x 0 reads back as 0 x 0, matches the request and keeps its name, as today. A Buffer of 0 x 0 can never have a complete framebuffer, so it now tests false. The solver buffers divide the canvas size by a divisor, so a very small canvas could probably reach this case. It could not be rendered to before either. It is still worth checking that no caller creates a Buffer in a format it only samples and never renders to, because such a Buffer would now lose its texture.

A test should request a side one larger than GL_MAX_TEXTURE_SIZE from each of the three creators and expect an object that tests false but still reports the requested size; for from_pixels a height of 1 keeps the source picture small. For the Buffer it should also expect a non-zero framebuffer() after the failure, and that bind_target binds that framebuffer and not 0. A 64 x 64 GL_RGBA8 Buffer should test true and contain the clear colour. Finally, calling make_mipmapped on an empty Buffer should leave the minification filter of the default texture as it was.

@@ -2,7 +2,10 @@
  * Creates and frees the GL textures and framebuffers behind gpu::Texture and gpu::Buffer. Each
  * creator generates a name, binds it to GL_TEXTURE_2D, sets sampling and allocates level 0, then
  * unbinds the texture. Buffer::create also attaches the texture to a new framebuffer and clears
- * it, leaving that framebuffer bound. Move assignment frees the target's names first and takes the
+ * it, leaving that framebuffer bound. When GL refuses level 0 or the framebuffer is incomplete, the
+ * creator deletes the texture and returns an object that tests false but keeps the requested size.
+ * A Buffer keeps its framebuffer even then, so that binding it as a target does not select the
+ * window. Move assignment frees the target's names first and takes the
  * source's, zeroing them in the source so its destructor frees nothing.
  */
 #include "gpu/buffer.h"
@@ -21,22 +24,51 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Generates a texture name and sets its sampling. The texture stays bound to GL_TEXTURE_2D for
+// allocate_level0, and finish_texture unbinds it.
+GLuint begin_texture(GLenum wrap, GLenum min_filter) {
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  set_sampling(wrap, min_filter);
+  return tex;
+}
+
+// Allocates level 0 of the bound texture, with no data when `pixels` is null, and says whether GL
+// accepted it. A refused glTexImage2D leaves a new texture without a level 0, whose size then reads
+// as 0 x 0. The size is compared rather than calling glGetError, which could take away an older
+// error that other code still wants to see.
+bool allocate_level0(int w, int h, GLenum internal_format, GLenum pixel_format, GLenum type, const void* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, pixel_format, type, pixels);
+  GLint level_w = 0, level_h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level_w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level_h);
+  return level_w == w && level_h == h;
+}
+
+// Unbinds the texture and returns the name its owner keeps: `tex` itself, or 0 after deleting it
+// when level 0 was not allocated.
+GLuint finish_texture(GLuint tex, bool allocated) {
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (allocated) return tex;
+  glDeleteTextures(1, &tex);
+  return 0;
+}
+
 }  // namespace
 
 Texture Texture::create(int w, int h, GLenum internal_format, GLenum pixel_format, GLenum wrap, bool mipmap) {
   Texture t;
   t.w_ = w;
   t.h_ = h;
-  glGenTextures(1, &t.tex_);
-  glBindTexture(GL_TEXTURE_2D, t.tex_);
-  set_sampling(wrap, mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  t.tex_ = begin_texture(wrap, mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   // Asks GL to rebuild the mipmaps whenever level 0 changes, since this texture starts with no
   // data.
   if (mipmap) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   // Only GL_RGBA8 is given unsigned-byte pixels; every other format is given floats.
   GLenum type = internal_format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
-  glTexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, pixel_format, type, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const bool allocated = allocate_level0(w, h, internal_format, pixel_format, type, nullptr);
+  t.tex_ = finish_texture(t.tex_, allocated);
   return t;
 }
 
@@ -44,16 +76,14 @@
   Texture t;
   t.w_ = w;
   t.h_ = h;
-  glGenTextures(1, &t.tex_);
-  glBindTexture(GL_TEXTURE_2D, t.tex_);
-  set_sampling(wrap, GL_LINEAR_MIPMAP_LINEAR);
+  t.tex_ = begin_texture(wrap, GL_LINEAR_MIPMAP_LINEAR);
   // Rows are read tightly packed; the unpack alignment stays at 1 for later uploads too.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const bool allocated = allocate_level0(w, h, internal_format, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // Builds the mipmap chain from the uploaded pixels, which the trilinear minification set above
-  // samples.
-  glGenerateMipmap(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // samples. Without a level 0 there is nothing to build from.
+  if (allocated) glGenerateMipmap(GL_TEXTURE_2D);
+  t.tex_ = finish_texture(t.tex_, allocated);
   return t;
 }
 
@@ -78,14 +108,20 @@
   Buffer b;
   b.w_ = w;
   b.h_ = h;
-  glGenTextures(1, &b.tex_);
-  glBindTexture(GL_TEXTURE_2D, b.tex_);
-  set_sampling(wrap, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, pixel_format, GL_FLOAT, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  b.tex_ = begin_texture(wrap, GL_LINEAR);
+  const bool allocated = allocate_level0(w, h, internal_format, pixel_format, GL_FLOAT, nullptr);
+  b.tex_ = finish_texture(b.tex_, allocated);
   glGenFramebuffers(1, &b.fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, b.fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.tex_, 0);
+  // Also taken when level 0 was refused, since name 0 attaches nothing. Deleting the texture makes
+  // the Buffer test false and detaches it from the bound framebuffer. The framebuffer is kept:
+  // GL refuses to draw into it, whereas framebuffer 0 would be the window.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    glDeleteTextures(1, &b.tex_);
+    b.tex_ = 0;
+    return b;
+  }
   // Clears the attachment with the current clear colour; callers set glClearColor first when they
   // need another start value.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -110,6 +146,8 @@
   fbo_ = tex_ = 0;
 }
 
+// After a failed create this binds the incomplete framebuffer, so drawing raises a GL error and
+// changes no pixels.
 void Buffer::bind_target() const {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, w_, h_);
@@ -117,9 +155,12 @@
 
 void Buffer::make_mipmapped(GLenum mag_filter) const {
   glBindTexture(GL_TEXTURE_2D, tex_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glGenerateMipmap(GL_TEXTURE_2D);
+  // Without a texture the bind above selects GL's default texture, whose state is left alone.
+  if (tex_) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
